When a command or a long option is mistyped, loamer-cli only repeats the word: "unknown command batery", or "unknown option --prot". The user then has to compare that word with the usage text to find the slip. We want the error message to name the known command or option that was probably meant, when one is close enough to the typed word. An option written with a value, such as --prot=COM3, should get the same help. A word that resembles no known name should keep today's message, and the mistyped word must never be run as a guess.

ExtraArgumentProblem builds the message for an argument that fits nowhere. It takes the first leftover word and returns one of three texts: "unknown option" for a word of more than one character that starts with '-', "too many arguments:" when a command was read, and "unknown command" otherwise. Each text ends with the word itself and goes no further. The names that could have been meant are at hand in the same function, because it already loops over the subcommands of app to see which one was parsed.

So I want the two "unknown" texts to end with a suggestion when a known name is close. For a command, the candidates are the names of the subcommands. For an option, they are the long names of the program's options and of the command that was parsed. An option of some other command would be useless advice, since following it only leads to another error. The existing loop is the right place to collect both lists, as it visits each subcommand and knows which one was parsed.

Closeness needs a measure. A prefix test would be shorter, but it misses the most common slips, such as a dropped letter in the middle or two letters typed in the wrong order. I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap matters here: without it, "prot" is two steps from "port", which is too many for a four-letter word.

The limit has to grow with the length of the word, or short words match almost anything. I allow one step for every three characters typed, and at most two, which is the value of kMaxTypos. A word of one or two characters therefore allows no step, so -x gets no hint. Words of three to five characters allow one step, and longer words allow two. When two names are equally close, the first one in the list wins, which keeps the result predictable.

Leading dashes should not count towards that length, because they would make every option look longer and more alike than it is. I compare the names without them, but I show the suggestion with its two dashes. This also helps with -port, provided CLI11 reports that word whole, as it probably does: the bare names are equal, the full words differ, and the message can point to --port.

Take the word batery with no command read. Today the function returns "unknown command batery". With the suggestion, the word has six characters, so two steps are allowed, and the battery command is one insertion away. The message becomes "unknown command batery (did you mean battery?)". For frobnicate the limit is two as well, and I expect no command within that distance, so the text stays "unknown command frobnicate".

Now take --prot=COM3. The message today is "unknown option --prot=COM3", assuming CLI11 hands back the word with its value, which it probably does. For the comparison I cut the word at the first '=', or the value would drown the name. What remains is prot, four characters with one step allowed, and port is one swap away. The result is "unknown option --prot=COM3 (did you mean --port?)". The word is still repeated as the user typed it, so it can be recognised in a longer command line.

One case would look foolish without care. An option of a command can stand before that command, as in --force retrieve, and the program probably rejects it there although the command knows it. By then the command has been parsed, so --force is among the candidates at distance zero, and the user would read "unknown option --force (did you mean --force?)". When a candidate equals the typed name, I return no suggestion at all. A misspelled option in that same position can still get a hint for its spelling, because the leftover words do not tell me where they stood.

I do not want to accept the closest name and carry on. This program sends commands to a meter, and the contract of ParseArguments is that a usage error never reaches the meter. The hint is therefore text only. ExtraArgumentProblem still just returns a string, and UsageError still writes it before the usage and returns kExitUsage. The "too many arguments:" text also stays as it is, since a surplus argument is not a misspelled name.

Tests should pin down a command with one missing letter, an option with two swapped letters, and that same option with =VALUE. They should also check that a word far from every name gets the plain message, that a short unknown option such as -x gets no hint, and that a correctly spelled option before its command is not suggested to itself. Each of these should still exit with 64. A test that compares the whole error line for a near miss would have to expect the longer text, while a check for the "unknown command" part alone is unaffected.

@@ -3,9 +3,10 @@
  * flags, subcommands added through AddCommand, and a formatter that lays usage out in two columns.
  * AddCommand records each command's synopsis in that formatter and gives the command a callback
  * that stores its CommandInfo in the Invocation. ParseArguments rewrites some words before
- * parsing, and turns every parse error into a message, the matching usage and kExitUsage. After a
- * good parse it runs the chosen command's check. It returns -1 when a command is ready to run, or
- * else an exit status.
+ * parsing, and turns every parse error into a message, the matching usage and kExitUsage. The
+ * message for a mistyped command or option also suggests the closest known name. After a good parse
+ * it runs the chosen command's check. It returns -1 when a command is ready to run, or else an exit
+ * status.
  */
 #include "loamer/cli/command_line.h"
 
@@ -29,6 +30,8 @@
 constexpr const char* kGlobalSynopsis = "[--port NAME] [--verbose]";
 // The column where the text of a Row starts.
 constexpr std::size_t kColumn = 16;
+// The most typing slips between an unknown word and the name suggested for it.
+constexpr std::size_t kMaxTypos = 2;
 
 const char kExitStatusText[] =
     "exit status: 0 done; the code of the error report when one was shown, or of the answer\n"
@@ -107,22 +110,80 @@
     return app.help();
 }
 
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // Only three rows of the distance table are kept; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// " (did you mean NAME?)" with the name closest to the word, or empty when none is close.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    // Leading dashes are left out of the comparison, so "-port" is close to "--port".
+    const auto bare = [](const std::string& name) {
+        return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    };
+    const std::string typed = bare(word);
+    // One slip is allowed for every three characters typed, up to kMaxTypos.
+    std::size_t best = std::min(kMaxTypos, typed.size() / 3) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        // A command's option given before the command is unknown there, but spelled right.
+        if (name == word) return "";
+        const std::size_t distance = EditDistance(typed, bare(name));
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest ? " (did you mean " + *closest + "?)" : "";
+}
+
+void AddLongOptionNames(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+}
+
 // CLI11's words for an argument that fits nowhere, said the way a user thinks of it.
 std::string ExtraArgumentProblem(const CLI::App& app, const CLI::ExtrasError& error) {
     // When the parsed command has leftovers, they replace the program's. A word of more than one
     // character starting with '-' counts as an unknown option. Otherwise it is too many arguments
-    // after a command, or an unknown command when none was read.
+    // after a command, or an unknown command when none was read. An unknown option or command is
+    // followed by the closest known name, if there is one.
     bool commandRead = false;
     std::vector<std::string> extras = app.remaining();
+    std::vector<std::string> commands;
+    std::vector<std::string> options;
+    AddLongOptionNames(app, options);
     for (const CLI::App* command : app.get_subcommands({})) {
+        commands.push_back(command->get_name());
         if (!command->parsed()) continue;
         commandRead = true;
+        AddLongOptionNames(*command, options);
         if (!command->remaining().empty()) extras = command->remaining();
     }
     if (extras.empty()) return error.what();
     const std::string& first = extras.front();
-    if (first.size() > 1 && first[0] == '-') return "unknown option " + first;
-    return commandRead ? "too many arguments: " + first : "unknown command " + first;
+    // Only the name of "--name=value" is compared.
+    if (first.size() > 1 && first[0] == '-')
+        return "unknown option " + first + Suggestion(first.substr(0, first.find('=')), options);
+    return commandRead ? "too many arguments: " + first : "unknown command " + first + Suggestion(first, commands);
 }
 
 int UsageError(const CLI::App& app, const std::string& problem) {
